When virtual desktops have different work areas, `fills_monitor` is wrong for windows outside the first desktop: every window is compared with the first desktop's area. A window should count as filling the work area of the desktop it is on, so the flag means what its name says.

`_NET_WORKAREA` carries x, y, width and height for each virtual desktop in turn, so with two desktops `work` has eight items. The `fills_work` test reads only `work[0]` to `work[3]`, which belong to the first desktop. As long as all desktops reserve the same space for panels this makes no difference, but once they differ, a window on another desktop is measured against an area that is not its own.

Take `work` as {0, 40, 1920, 1040, 60, 0, 1860, 1080} on a 1920 by 1080 screen. A window on desktop 1 at (60, 0) of 1860 by 1080 fills its work area, yet `fills_work` is false today because 60 is compared with 0. A window on the same desktop at (0, 40) of 1920 by 1040 gives true, although that is desktop 0's area. With the index taken from the window's desktop, the comparison starts at item 4, and the two results become true and false.

Choosing the current desktop for every window would be simpler, but the listing can also include windows on other desktops, and those would still be misjudged. I therefore read `_NET_WM_DESKTOP` per window, at the price of one more property request for each. A window shown on all desktops holds 0xFFFFFFFF there, which selects no area, so `_NET_CURRENT_DESKTOP` decides for it. The same fallback serves a window without the property.

A window manager may also publish only four items or no current desktop. In that case index 0 remains the last resort, which is today's comparison. Bounding the desktop number by `work.size() / 4` before multiplying keeps all four reads inside the list, and the existing `work.size() >= 4` check still covers an empty one. `fills_screen` needs no change. A test should pin down the two windows above, a window on all desktops while desktop 1 is current, and a list with a single area.

@@ -152,7 +152,16 @@
       atom(c, "_NET_WM_WINDOW_TYPE_MENU"),       atom(c, "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU"),
       atom(c, "_NET_WM_WINDOW_TYPE_POPUP_MENU"), atom(c, "_NET_WM_WINDOW_TYPE_TOOLTIP")};
   constexpr std::uint32_t kIconicState = 3;
+  const xcb_atom_t desktop_atom = atom(c, "_NET_WM_DESKTOP");
   const std::vector<std::uint32_t> work = items(c, desktop->root, atom(c, "_NET_WORKAREA"), XCB_ATOM_CARDINAL);
+  // The work area has four items for each virtual desktop. This gives the index of the first one for
+  // the desktop that `number` holds, or `otherwise` when it holds none that `work` covers.
+  const auto work_index = [&work](const std::vector<std::uint32_t>& number, std::size_t otherwise) {
+    if (number.empty() || number.front() >= work.size() / 4) return otherwise;
+    return std::size_t{number.front()} * 4;
+  };
+  const std::size_t current_work =
+      work_index(items(c, desktop->root, atom(c, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL), 0);
 
   const std::vector<xcb_window_t> order = stacking_order(*desktop);
   std::vector<TopLevelWindow> windows;
@@ -195,11 +204,13 @@
     info.bottom = info.top + geometry->height;
     const bool fills_screen =
         info.left == 0 && info.top == 0 && geometry->width == desktop->width && geometry->height == desktop->height;
-    // The first four items are x, y, width and height. With {0, 40, 1920, 1040}, a window at (0,
+    // A window on all desktops holds 0xFFFFFFFF, which is past every area, so the current one counts.
+    const std::size_t at = work_index(items(c, w, desktop_atom, XCB_ATOM_CARDINAL), current_work);
+    // The four items from `at` are x, y, width and height. With {0, 40, 1920, 1040}, a window at (0,
     // 40) of 1920 by 1040 fills the work area, though not a screen of 1920 by 1080.
-    const bool fills_work = work.size() >= 4 && info.left == static_cast<std::int32_t>(work[0]) &&
-                            info.top == static_cast<std::int32_t>(work[1]) && geometry->width == work[2] &&
-                            geometry->height == work[3];
+    const bool fills_work = work.size() >= 4 && info.left == static_cast<std::int32_t>(work[at]) &&
+                            info.top == static_cast<std::int32_t>(work[at + 1]) && geometry->width == work[at + 2] &&
+                            geometry->height == work[at + 3];
     info.fills_monitor = fills_screen || fills_work;
     windows.push_back(info);
   }
